The event check dialog tests reach a record or a contact card through only a few combinations of event kind and list index. Some kinds the check can write are never tried, nor is a date whose index would fit the longer contact list but not the dates list. No test runs the real check on anniversaries or days of death. Please cover every kind with valid and unusable indexes. Also cover those contact events in a real check, items outside its results, and a contact removed afterwards, so that a wrong jump or card is caught.

The two functions under test, `recordOfItem` and `contactCardOfItem`, read two cells of a result row: the kind and the ListViewIndex. The kind decides which list is meant, and the index decides which row of it. A mistake in either one sends the user to the wrong record or shows the wrong contact's card, so the tests should vary both cells independently.

At present they do not. The constructor of `Fixture` fills four items in a loop over `i < 4`, and each item pairs one kind with one entry of `indexes`, which holds "1", "2", "7" and "x". The check knows six kinds: five for contacts, two of which are for deceased contacts, and one for dates. Four items cannot hold six kinds, and each kind that is there meets exactly one index.

The index values leave a second gap. The comment in the fixture says that "2" is the last valid row of the three contacts, while the dates list has only "Erster" and "Zahnarzt". Index "2" is therefore valid for a contact and too large for a date. It occurs once, on a contact item, so no date is ever tried with it. Index "3", the first one past the contacts, is missing as well; only the distant "7" is tried.

A concrete example shows why this matters. Suppose `recordOfItem` compared every index with `contacts.rowCount()`. The four present items would still give correct answers, because the only date index that fits is valid in both lists. With a date at index "2", such a function returns row 2, while the contract in the header asks for -1, since the dates list has no such row. The new case `[TERMIN], index '2'` expects -1 and fails for that mistake.

The obvious way to close the gap would be to add more items to the fixture's grid. I decide against it, because other cases probably depend on the number of items, for example to test the position just past the last one. Instead I give `Fixture` a small `setItem` method that writes the two cells of one item. The constructor uses it for its own four items, so the default content stays the same, and a test can overwrite a single item.

The new table-driven test `kindAndIndex` overwrites item 0 and takes its rows from the matching `_data` slot. Each of the five contact kinds meets "0", "2", "3", "-1" and an empty index, and the date kind meets "0", "1", "2", "-1" and an empty index. That makes thirty rows from two short loops. I take the kinds from the constants in `EventCheck`, because those are the tags the check writes. `QTest::addRow` builds each row name from the kind and the index, so a failure says directly which pair is wrong.

The same body also checks the card. The header promises no card for a date or for a row the list lacks, so a card is expected exactly when the item belongs to the contacts and its row is valid. The fixture numbers the last names by row, so the expected text for row 2 contains "Muster2" and the text for row 0 contains "Muster0". A card taken from a neighbouring contact would therefore be noticed.

Hand-written cells prove nothing about the indexes that the check itself writes. The named field positions in this file stop at `Birthday = 13`, so no record here is given an anniversary or a day of death by name. I add `Anniversary = 17` and `DayOfDeath = 19`, which match the positions in `ContactRecord::Field`. With them I can build contacts that produce several events each.

`CheckedFixture` runs the check for 16 March 2026. "Weit" has a birthday in September and gives no event. "Verstorben" has a birthday on 13 March, a day of death on 18 March and an anniversary on 24 March. "Lebend" has a birthday on 15 March and an anniversary on 22 March, and "Zahnarzt" is due on the day itself. The default window reaches four days back and ten days ahead, so the distances -3, -1, 0, 2, 6 and 8 all lie inside it.

Sorted by distance, the six items must lead to Verstorben, Lebend, Zahnarzt, Verstorben, Lebend and Verstorben. I place the contacts so that no item number equals the row of its record: item 0 belongs to contact row 1, item 1 to contact row 2 and item 2 to dates row 0. Code that confused the item number with the record row would fail at the first item. The test also compares the number of result items with the six captions, so an additional or missing event is noticed.

I do not assert the kind tag of each row in the real check. Which tag a deceased contact's anniversary gets is a decision of the check, and probably belongs in the tests of the check itself. Here it is enough that each item reaches its contact and shows that contact's card. The deceased tags are covered by the hand-written pairs.

A real check differs from the hand-filled grid in one more way: it writes the header row, while `Fixture` leaves row 0 empty. Item -1 would map to exactly that header row if the bounds check were missing. I therefore ask for item -1 on the checked grid and expect neither a target nor a card. The item after the last grid row gets the same expectation. I compute it as `RowCount() - 1`, so its grid row lies outside the grid however many rows the check leaves.

The last case is an index that was valid when the check wrote it and is not any more. The test removes contact row 2, "Lebend", after the check. Items 1 and 4 still name the contact list, but their row must now be -1 and they must have no card. The other items keep their rows: Verstorben stays at row 1 and Zahnarzt at row 0. I remove the last contact on purpose, because removing an earlier one would shift the rows behind it, and the stored index makes no promise about that case.

Finally, the comment at the top of the file has to follow. It says that two tests share the hand-filled grid and that one other test runs the real check. With the new tests, three share the grid and several run the check, so I correct both statements. The existing cases and their expectations stay in place, and no program code has to change, because each new expectation rests on what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks the decisions behind the event check dialogs without opening a window: which record a
  * result grid item leads to, what text a contact card shows, and what follows when there are no
  * events. The table-driven tests take their rows from a matching _data slot, while the others
- * build their input directly. Two tests share a hand-filled grid with small contact and date
- * lists. Another runs the real check, so that the indexes it writes are tested together with the
+ * build their input directly. Three tests share a hand-filled grid with small contact and date
+ * lists. Others run the real check, so that the indexes it writes are tested together with the
  * code that reads them.
  */
 #include "lists/listtable.h"
@@ -41,6 +41,8 @@
     MobileBusiness = 10,
     EMailBusiness = 12,
     Birthday = 13,
+    Anniversary = 17,
+    DayOfDeath = 19,
 };
 
 using RecordRows::Fields;
@@ -61,10 +63,8 @@
         // With three contacts, "2" is the last valid row and "7" lies beyond the end. "x" cannot
         // be converted at all.
         const QStringList indexes{"1", "2", "7", "x"};
-        for (int i = 0; i < 4; ++i) {
-            grid.setCell(EventCheck::ColKind, i + 1, kinds.at(i));
-            grid.setCell(EventCheck::ColListViewIndex, i + 1, indexes.at(i));
-        }
+        for (int i = 0; i < 4; ++i)
+            setItem(i, kinds.at(i), indexes.at(i));
         // The number in the last name equals the row, so a card's text shows which contact was
         // picked.
         std::vector<ListRow> people;
@@ -76,6 +76,44 @@
         dates.setRows(
             {record(DateRecord::FieldCount, {{0, "Erster"}}), record(DateRecord::FieldCount, {{0, "Zahnarzt"}})});
     }
+
+    // Writes the two cells of a result item that lead to its record.
+    void setItem(int item, const QString &kind, const QString &index)
+    {
+        grid.setCell(EventCheck::ColKind, item + 1, kind);
+        grid.setCell(EventCheck::ColListViewIndex, item + 1, index);
+    }
+};
+
+// The outcome of a real check on 16 March 2026. "Weit" has no event in the window, the other two
+// contacts have several. No item number equals the row of its record, so the two cannot be
+// confused unnoticed.
+struct CheckedFixture
+{
+    ListTable contacts;
+    ListTable dates;
+    TSortGrid grid{EventCheck::kGridColumns, 2, 1};
+    EventCheck::Result result;
+    // The caption of the record each item leads to, ordered by day from 13 to 24 March.
+    const QStringList captions{"Verstorben", "Lebend", "Zahnarzt", "Verstorben", "Lebend", "Verstorben"};
+
+    CheckedFixture()
+    {
+        contacts.setRows({record(ContactRecord::FieldCount, {{Lastname, "Weit"}, {Birthday, "1990-09-01"}}),
+                          record(ContactRecord::FieldCount, {{Lastname, "Verstorben"},
+                                                             {Birthday, "1930-03-13"},
+                                                             {Anniversary, "1955-03-24"},
+                                                             {DayOfDeath, "2010-03-18"}}),
+                          record(ContactRecord::FieldCount, {{Lastname, "Lebend"},
+                                                             {PhonePrivate, "0711 1234"},
+                                                             {Birthday, "1980-03-15"},
+                                                             {Anniversary, "2005-03-22"}})});
+        dates.setRows({record(DateRecord::FieldCount, {{0, "Zahnarzt"}, {1, "2026-03-16"}})});
+        EventCheck::Options settings;
+        settings.ContactsActivated = settings.DatesActivated = true;
+        result = EventCheck::run(grid, contacts, dates, settings, {}, MessageTable(), TSortOptions{},
+                                 QDate(2026, 3, 16));
+    }
 };
 
 } // namespace
@@ -89,7 +127,12 @@
 private Q_SLOTS:
     void goToRecord_data();
     void goToRecord();
+    void kindAndIndex_data();
+    void kindAndIndex();
     void goToRecordOfARealCheck();
+    void contactEventsOfARealCheck();
+    void itemsOutsideARealCheck();
+    void contactRemovedAfterTheCheck();
     void contactCard_data();
     void contactCard();
     void contactCardOfItem();
@@ -130,6 +173,52 @@
         return;
     QCOMPARE(target->list == RecordList::Dates, datesList);
     QCOMPARE(target->row, row);
+}
+
+// Pairs every kind the check writes with indexes around both ends of its list. There are three
+// contacts but only two dates, so a bound taken from the wrong list shows at index 2 of a date.
+void TestEventCheckDialogs::kindAndIndex_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<bool>("datesList");
+    QTest::addColumn<int>("row");
+
+    const auto addItem = [](const char *kind, const char *index, bool datesList, int row) {
+        QTest::addRow("%s, index '%s'", kind, index) << kind << index << datesList << row;
+    };
+    for (const char *kind : {EventCheck::KindBirthday, EventCheck::KindBirthdayDeceased, EventCheck::KindAnniversary,
+                             EventCheck::KindAnniversaryDeceased, EventCheck::KindDayOfDeath}) {
+        addItem(kind, "0", false, 0);
+        addItem(kind, "2", false, 2);
+        for (const char *unusable : {"3", "-1", ""})
+            addItem(kind, unusable, false, -1);
+    }
+    addItem(EventCheck::KindDate, "0", true, 0);
+    addItem(EventCheck::KindDate, "1", true, 1);
+    for (const char *unusable : {"2", "-1", ""})
+        addItem(EventCheck::KindDate, unusable, true, -1);
+}
+
+void TestEventCheckDialogs::kindAndIndex()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, index);
+    QFETCH(bool, datesList);
+    QFETCH(int, row);
+
+    Fixture f;
+    f.setItem(0, kind, index);
+    const auto target = recordOfItem(f.grid, 0, f.contacts, f.dates);
+    QVERIFY(target);
+    QCOMPARE(target->list == RecordList::Dates, datesList);
+    QCOMPARE(target->row, row);
+
+    // Only a contact that exists has a card.
+    std::optional<QString> card;
+    if (!datesList && row >= 0)
+        card = QStringLiteral("Anna Muster%1  \n\rTel. (p): 0711 1234\n\r").arg(row);
+    QCOMPARE(EventCheckDialog::contactCardOfItem(f.grid, 0, f.contacts), card);
 }
 
 void TestEventCheckDialogs::goToRecordOfARealCheck()
@@ -156,6 +245,55 @@
         QVERIFY(target);
         const ListTable &list = target->list == RecordList::Dates ? dates : contacts;
         QCOMPARE(list.row(target->row).caption(), expected.at(item));
+    }
+}
+
+// Birthdays, anniversaries and days of death all lead to their contact and show its card.
+void TestEventCheckDialogs::contactEventsOfARealCheck()
+{
+    const CheckedFixture f;
+    const QString deceased = QStringLiteral("Verstorben  \n\r");
+    const QString living = QStringLiteral("Lebend  \n\rTel. (p): 0711 1234\n\r");
+    const std::vector<std::optional<QString>> cards{deceased, living, std::nullopt, deceased, living, deceased};
+
+    QVERIFY(f.result.found);
+    QCOMPARE(int(f.result.items.size()), int(f.captions.size()));
+    for (int item = 0; item < f.captions.size(); ++item) {
+        const auto target = recordOfItem(f.grid, item, f.contacts, f.dates);
+        QVERIFY(target);
+        QCOMPARE(target->list == RecordList::Dates, item == 2);
+        QVERIFY(target->row >= 0);
+        const ListTable &list = item == 2 ? f.dates : f.contacts;
+        QCOMPARE(list.row(target->row).caption(), f.captions.at(item));
+        QCOMPARE(EventCheckDialog::contactCardOfItem(f.grid, item, f.contacts), cards.at(item));
+    }
+}
+
+// The check fills the header row, which the hand-filled grid leaves empty. Item -1 would be that
+// row, and the other item is the first one below the grid.
+void TestEventCheckDialogs::itemsOutsideARealCheck()
+{
+    const CheckedFixture f;
+    for (int item : {-1, f.grid.RowCount() - 1}) {
+        QVERIFY(!recordOfItem(f.grid, item, f.contacts, f.dates));
+        QCOMPARE(EventCheckDialog::contactCardOfItem(f.grid, item, f.contacts), std::nullopt);
+    }
+}
+
+// An index that was valid during the check may name no row later. "Lebend" is the last contact, so
+// removing it moves no other row.
+void TestEventCheckDialogs::contactRemovedAfterTheCheck()
+{
+    CheckedFixture f;
+    f.contacts.removeRow(2);
+    const QList<int> rows{1, -1, 0, 1, -1, 1};
+    for (int item = 0; item < rows.size(); ++item) {
+        const auto target = recordOfItem(f.grid, item, f.contacts, f.dates);
+        QVERIFY(target);
+        QCOMPARE(target->list == RecordList::Dates, item == 2);
+        QCOMPARE(target->row, rows.at(item));
+        const bool hasCard = item != 2 && rows.at(item) >= 0;
+        QCOMPARE(EventCheckDialog::contactCardOfItem(f.grid, item, f.contacts).has_value(), hasCard);
     }
 }
 
